The resume fuzz target promises that a resume never drops a recorded run without playing it again, but a plan that lists one run twice, or a number outside the sweep, can still satisfy that check. Such plans should count as broken promises, so that lost runs are caught.

The check behind "a resume never drops a recorded run that it does not play again" compares two counts: the whole lines of the summary after `plan.summaryLength`, and the size of `plan.replayed`. Equal counts support the promise only if the entries of `plan.replayed` are distinct runs of the sweep, and the check does not establish that. A repeated or foreign number fills the place of a run that has been lost, and the sizes still match.

Suppose the summary loses the rows of runs 3 and 5 and the plan replays 3 and 3. Two lines equal two entries, so the present check accepts the plan although run 5 is gone. With the new check the sorted list is 3, 3, `std::adjacent_find` finds the pair, and the target aborts. A list of 0 and 5 also passes the count today, and now fails because its smallest number is below 1. A correct list of 5 and 3, in file order, still passes.

I keep the count comparison and add the missing condition next to it, in a small helper beside `RequireKeptStart`. The helper takes the vector by value, because sorting must not disturb the file order in `plan.replayed`. Once the list is sorted, its two ends settle the range and neighbouring entries settle the duplicates. An empty list is the ordinary case where nothing is dropped, so the helper must accept it without reading `front()` or `back()`. I could use `RunSet` to detect duplicates, but it belongs to the code under test, and a fault in it could hide the very fault this check looks for. Reading the run number out of each dropped row would be a stricter comparison, but it would tie the target to the summary's column layout, so I leave that out.

Valid plans should not trip the new check. `PlanResume` refuses a summary that records a run twice, and it throws `AnotherSweep` for a run that the sweep lacks, so every number that reaches `replayed` should be distinct and within 1 to `Runs().size()`. The opening comment should state the stronger promise too. The existing seed corpus is worth replaying, especially inputs with a failed run followed by other recorded rows, since those are the ones that fill `replayed`.

@@ -4,7 +4,7 @@
 // refuses the files (BadInput: another sweep's; NotResumable: not a summary or a table) in one
 // line, or keeps a start of each text that ends at a line break, and holds only this sweep's
 // runs, each once, none of them also played again; every whole row it drops from the summary is
-// a run it plays again.
+// a run of this sweep that it plays again, once.
 
 #include "batch/batch_options.hpp"
 #include "play/csv_table.hpp"
@@ -39,6 +39,19 @@
         "a file keeps a start of itself that ends at a line break");
 }
 
+// As many runs as rows dropped are those rows' runs only if none is listed twice and none is
+// another sweep's. Takes a copy to sort: the plan's are in file order.
+void RequireReplayedOnce(std::vector<std::int64_t> replayed)
+{
+    std::sort(replayed.begin(), replayed.end());
+    Require(replayed.empty()
+            || (replayed.front() >= 1
+                && replayed.back() <= static_cast<std::int64_t>(Runs().size())),
+        "the runs played again are this sweep's");
+    Require(std::adjacent_find(replayed.begin(), replayed.end()) == replayed.end(),
+        "a run played again is listed once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +77,7 @@
     Require(korvane::play::WholeLines(summary.substr(plan.summaryLength)).size()
             == plan.replayed.size(),
         "a resume never drops a recorded run that it does not play again");
+    RequireReplayedOnce(plan.replayed);
     const std::vector<std::int64_t> done = plan.done.Numbers();
     Require(done.size() == plan.done.size(), "the runs done are counted once each");
     for (const auto number : done) {
